When sfconv refuses an argument on its command line, the report says what was refused but not how to put it right. Someone who types --strcit or -verbose is told only that the option is unknown. Someone who writes --strict after the parameter file is told that sfconv reads one parameter file, which does not explain the mistake.

Please have these two usage errors end with a hint line: the option probably meant when an unknown one is a near miss of a long option, and where a known option belongs when it follows the parameter file. The existing lines, the exit status and arguments with no useful suggestion should stay as they are.

Two usage errors in the argument loop tell the user less than sfconv knows. The last branch of the option chain throws an IoFailure whose message is "Unknown option: " and the argument. Further down, any argument that arrives once parameter_file is set is refused with "Argument after the parameter file: " and the note that sfconv reads one parameter file. Both are correct, but neither says what to type instead.

The second message is the more misleading one. For sfconv p.txt --strict, the report complains about a second parameter file, although the user gave one file and one valid option in the wrong order. The user has to work out that options are recognised only ahead of the file.

IoFailure already has a place for this advice. Its fifth member, hint, defaults to empty, and report() prints it as a fourth line after "sfconv: hint: " only when it is not empty. Both throws stop at the unit number, so they leave hint unset. Filling it in keeps the header, the message and the statement line exactly as they are. Putting the advice into the message instead would change a line that scripts may already match, so I prefer the hint.

The suggestions should come from kOptions rather than from a second list of names, because a second list would go stale when an option is added. An entry's names string holds its names separated by ", " and possibly a value after a blank, as in "--max-reflections N". I therefore need a small helper that splits on the separator and keeps the first word of each part. first_word from the character helpers does the latter, and it is available through the headers already included. The views it returns point into string literals, so they stay valid after the temporary vector is gone.

For near misses I use the plain edit distance: insertions, deletions and replacements, each counting one. One row of counts is enough, and the option names are short, so the cost is negligible on a path that ends the program anyway. A prefix comparison would be simpler, but it would miss --strcit, where two letters are swapped, and -verbose, where a dash is missing. Two swapped neighbours count as two edits here, which is why the limit has to be two and not one.

I do not want a looser limit. With three edits allowed, --vers would be equally far from --verbose and --version, and the answer would depend only on the order of the table. At two edits it gets no suggestion, which is better than a wrong one. Names of one or two characters are left out of the comparison, because -x is one replacement away from both -v and -h and a guess between them means nothing. As a result -x keeps its three-line report.

Only the part before an equals sign is compared. That makes --max-reflexions=500 comparable with --max-reflections, two edits away, without the digits counting against it. It also helps with --strict=yes, which is unknown today because --strict takes no value: the name before the sign matches exactly, and the hint names --strict.

For an argument after the parameter file I require an exact name, not a near one, since a second file name is just as likely there. The wording depends on the entry's alone flag. An option that accompanies a parameter file is said to go before it, while --init, --help and --version are said to be given alone, because moving --init in front of the same file would turn that file into its input. A plain second file such as q.txt matches no option and gets no hint. If the parameter file was itself introduced by --, the misplaced option must go ahead of that marker too; the hint does not spell this out, and I accept that for such a rare call.

Two inputs show the difference. With sfconv --strcit p.txt, the report today is the usage line, "Unknown option: --strcit" and "? OPEN(UNIT=5,...". Afterwards the same three lines are followed by "sfconv: hint: did you mean --strict?". With sfconv p.txt --strict, the second line still reads "Argument after the parameter file: --strict (sfconv reads one parameter file)", and the new fourth line is "sfconv: hint: --strict goes before the parameter file".

A test should pin both of those fourth lines, the alone wording for p.txt --init, and the suggestion for -verbose. It should also check the silent cases, -x, --vers and a second plain file name, so that their reports remain three lines long. The exit status should be checked as well: both cases still throw IoFailure, so it stays 2. The new code needs std::min over a list and std::iota, hence the algorithm and numeric headers.

@@ -1,9 +1,11 @@
 // sfconv: converts the result of a structure refinement (a GSAS listing, a
 // FullProf output, a KOLMEX reflection file, a CIF or FCF reflection file) to
 // a structure-factor file, or with --init writes the parameter file for one.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -170,6 +172,68 @@
     text += line + '\n';
   }
   return text + kHelpTail;
+}
+
+// The names of an option without the value it takes: "-v" and "--verbose".
+std::vector<std::string_view> option_names(const Option& option) {
+  std::vector<std::string_view> names;
+  std::string_view rest = option.names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(", ");
+    names.push_back(sfconv::first_word(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+  }
+  return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for an unknown option: the long option at most two characters away
+// from it (a "=value" not counted); empty when there is none.
+std::string misspelled_hint(std::string_view arg) {
+  const std::string_view given = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (const Option& option : kOptions) {
+    for (std::string_view name : option_names(option)) {
+      // Every one-letter option is as near to "-x" as any other: no guess is made from those.
+      if (name.size() <= 2) continue;
+      const std::size_t distance = edit_distance(given, name);
+      if (distance < least) {
+        least = distance;
+        nearest = name;
+      }
+    }
+  }
+  return nearest.empty() ? std::string() : sfconv::cat("did you mean ", nearest, "?");
+}
+
+// The hint for an argument after the parameter file: where it belongs when it
+// is an option; empty when it is none.
+std::string misplaced_hint(std::string_view arg) {
+  const std::string_view given = arg.substr(0, arg.find('='));
+  for (const Option& option : kOptions) {
+    for (std::string_view name : option_names(option)) {
+      if (name != given) continue;
+      return sfconv::cat(name, option.alone ? " is given alone, without a parameter file"
+                                            : " goes before the parameter file");
+    }
+  }
+  return {};
 }
 
 // The value of --max-reflections: a whole number from 1 to 99,999, as many
@@ -259,7 +323,8 @@
         } else if (arg == "--") {
           options = false;
         } else {
-          throw sfconv::IoFailure{kUsageLine, sfconv::cat("Unknown option: ", arg), "OPEN", 5};
+          throw sfconv::IoFailure{kUsageLine, sfconv::cat("Unknown option: ", arg), "OPEN", 5,
+                                  misspelled_hint(arg)};
         }
         continue;
       }
@@ -267,7 +332,7 @@
         throw sfconv::IoFailure{kUsageLine,
                                 sfconv::cat("Argument after the parameter file: ", arg,
                                             " (sfconv reads one parameter file)"),
-                                "OPEN", 5};
+                                "OPEN", 5, misplaced_hint(arg)};
       }
       parameter_file = argv[i];
     }
